A full run of the print output tests with ZAN_PRINT_SNAPSHOTS set should leave the PDF and the preview images in that folder, as the file's opening comment promises. Today the PDF from the printing test is deleted when the next test is set up. An empty variable sends output to the file system root, a folder that does not exist yet is not created, and a preview image that cannot be saved is lost silently. Kept output should survive the run, and problems with the folder should show up as clear failures. Cover the folder handling with tests.

The comment at the top promises that setting ZAN_PRINT_SNAPSHOTS to a folder keeps the PDF and the preview images. The fixture breaks that promise for the PDF. `SetUp` computes `pdfFile` as `folder + "/print_output.pdf"` and then calls `QFile::remove` on it. GoogleTest runs `SetUp` before each test, not once per run, so the removal also hits files written a moment ago by an earlier test of the same run.

The order of the tests makes this happen in an ordinary run. `PdfHasOnePagePerFormattedPage` is defined directly before `PreviewShowsPageOnWorkspaceAtFullPageAndHundredPercent`, and GoogleTest runs the tests of one suite in definition order by default. The first test writes the PDF, then the `SetUp` of the second deletes it. The preview test, judging by its name, probably prints nothing, so nothing puts the file back.

Take ZAN_PRINT_SNAPSHOTS set to `/tmp/snap`, an existing folder. Under the present lines the PDF test leaves `/tmp/snap/print_output.pdf`, the next `SetUp` removes it, and the folder ends up with preview images and no PDF. Under the new lines `SetUp` only points the printer at that path. The PDF is still there when the run ends.

The removal has a sound reason, which the existing comment states: the page count must come from this run's file. So I don't want to drop it, only to move it next to the print call. A helper, `printPdf`, removes a leftover file and then prints. A test that prints gets a fresh file, and a test that doesn't print touches nothing.

I considered giving each test its own PDF name, derived from the running test. That would also stop one test from deleting another's file, but it would change the file name people look for in the snapshot folder, and `SetUp` would still delete files for tests that never print. Removing at the point of printing addresses the cause and keeps `print_output.pdf` as the name.

The choice of folder has a second weakness. The present expression tests only whether the pointer from `std::getenv` is null. A variable that is set but empty gives a non-null pointer to an empty string, so `folder` becomes empty and `pdfFile` becomes `/print_output.pdf`, which lies in the root of the file system. On most machines the print then fails for lack of permission, and on a machine where it succeeds it litters the root. An empty value plainly means that no folder was chosen, so I treat it like an unset variable.

The third weakness is a folder that doesn't exist yet. With ZAN_PRINT_SNAPSHOTS set to `build/snap` before anyone has made that folder, the present lines go straight on to build the path. The print then probably fails in a way that points at the page count rather than at the folder. Creating the folder with `QDir().mkpath` is what someone setting the variable would expect. It returns true when the folder is already there, so existing setups behave as before.

When the folder can't be created, for example because a regular file already has that name, the fixture should say so. I use `ASSERT_TRUE` with a message naming the variable and the path. The helper that does this, `prepareOutput`, returns void, so the assertion leaves it early, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. GoogleTest skips the test body after a fatal failure in `SetUp`, so the folder message isn't followed by misleading failures. The fallback branch checks `temporary.isValid()` in the same way.

The images have the same silence. `keep` ignores the bool that `QImage::save` returns, so a read-only folder produces a green preview test and no pictures. I make it an `EXPECT_TRUE` that names the path. It is non-fatal on purpose, because the pixel checks of a preview test are still worth running when a picture can't be stored. The check also applies when output goes to the temporary folder, where the save should succeed in any case.

A PDF that can't be removed is related. If a viewer holds the old file open on Windows, `QFile::remove` returns false and the present code ignores it. `printPdf` asserts that the file either doesn't exist or has been removed, before it prints. Without that, a stale file could stand in for the new one, which is exactly what the removal is meant to prevent. A missing file has to count as fine, because `QFile::remove` also returns false for it.

Passing the requested folder to `prepareOutput` as a parameter, instead of reading the environment inside it, is what makes this testable. The new tests can hand it a folder under `temporary`, a null pointer or an empty string without changing the process environment. It also means that they write nothing into the folder the user asked to keep, even when the variable is set for the whole run.

The main regression test asks for a nested folder that doesn't exist, checks that it has been created, prints, and calls `prepareOutput` again just as the `SetUp` of a following test would. The PDF must still hold `reportPages` pages. With the removal left in the preparation step, the file would be gone at that point. A second test passes null and then an empty string, and expects the temporary folder and a PDF path inside it both times.

A third test protects the reason for the removal, now that it has moved. It writes a leftover file with `reportPages + 2` page markers at the PDF path, confirms that the counter sees that many, then prints and expects exactly `reportPages`. `reportPages` is also what the existing test requires of `GetPagesCount`, so the expected number comes from the document and isn't a new assumption about the printer.

Some details stay as they are. Paper size and margin are still set before the printer is given to `print`, and the output path is still known before any job starts. The existing PDF test keeps both of its checks and prints with the same title and copy count through the helper. The opening comment needs to state the new rules, that a missing folder is created and that an empty value counts as unset, since that is where someone looks before setting the variable.

@@ -1,5 +1,7 @@
 // Real output: a report-like document printed to a PDF file and shown in the preview widget, with
-// the real fonts. Set ZAN_PRINT_SNAPSHOTS to a folder to keep the PDF and the preview images.
+// the real fonts. Set ZAN_PRINT_SNAPSHOTS to a folder to keep the PDF and the preview images; the
+// folder is created if it is missing. Without the variable, or with an empty one, the output goes
+// to a temporary folder that is removed after each test.
 
 #include "docview/doc_view.h"
 #include "platform/bitmap.h"
@@ -8,6 +10,7 @@
 #include "print/dv_print_preview.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -62,15 +65,9 @@
 protected:
     void SetUp() override
     {
-        // Without the variable, output goes to the temporary folder. A PDF from an earlier run is
-        // removed so countPdfPages reads only this run's file.
-        const char *keep = std::getenv("ZAN_PRINT_SNAPSHOTS");
-        folder = keep ? std::string(keep) : temporary.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepareOutput(std::getenv("ZAN_PRINT_SNAPSHOTS")));
         pdf.setPaper(Paper::A4);
         pdf.setMarginMillimetres(5);
-        pdfFile = folder + "/print_output.pdf";
-        QFile::remove(QString::fromStdString(pdfFile));
-        pdf.setOutputFile(pdfFile);
         print.setPrinter(&pdf);
 
         sheet = CreateReportStyleSheet();
@@ -103,9 +100,37 @@
         print.FormatPages();
     }
 
+    // Sends the output to the folder `requested` names, or to the temporary folder when it is
+    // null or empty. Files already in the folder stay: SetUp comes here before every test, and
+    // an earlier test of the same run may have written the PDF that is to be kept.
+    void prepareOutput(const char *requested)
+    {
+        if (requested && *requested) {
+            folder = requested;
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)))
+                << "cannot create the ZAN_PRINT_SNAPSHOTS folder " << folder;
+        } else {
+            ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+            folder = temporary.path().toStdString();
+        }
+        pdfFile = folder + "/print_output.pdf";
+        pdf.setOutputFile(pdfFile);
+    }
+
+    // Prints the whole report to pdfFile. A PDF from an earlier run is removed first, so
+    // countPdfPages reads only the file written here.
+    void printPdf()
+    {
+        const QString file = QString::fromStdString(pdfFile);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << pdfFile;
+        print.Print("print_output.csv", 1, false);
+    }
+
+    // Saves a preview image in the output folder.
     void keep(const QImage &image, const std::string &name)
     {
-        image.save(QString::fromStdString(folder + "/" + name));
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
     }
 
     // Declared first, so it is destroyed last and removes its folder after the other members are
@@ -124,7 +149,46 @@
     // Two full pages and the half-full last one make three formatted pages, and the PDF must hold
     // exactly that many.
     ASSERT_EQ(print.GetPagesCount(), reportPages);
-    print.Print("print_output.csv", 1, false);
+    ASSERT_NO_FATAL_FAILURE(printPdf());
+    EXPECT_EQ(countPdfPages(pdfFile), reportPages);
+}
+
+TEST_F(PrintOutputTest, KeptPdfSurvivesPreparationOfNextTest)
+{
+    // Two missing levels, so the whole path has to be created.
+    const std::string kept = temporary.path().toStdString() + "/missing/snapshots";
+    ASSERT_NO_FATAL_FAILURE(prepareOutput(kept.c_str()));
+    EXPECT_EQ(folder, kept);
+    EXPECT_TRUE(QDir(QString::fromStdString(kept)).exists());
+    ASSERT_NO_FATAL_FAILURE(printPdf());
+
+    // The SetUp of a following test does the same with the same folder.
+    ASSERT_NO_FATAL_FAILURE(prepareOutput(kept.c_str()));
+    EXPECT_EQ(countPdfPages(pdfFile), reportPages);
+}
+
+TEST_F(PrintOutputTest, UnsetOrEmptyVariableMeansTemporaryFolder)
+{
+    const std::string temporaryFolder = temporary.path().toStdString();
+    const std::string empty;
+    for (const char *requested : { static_cast<const char *>(nullptr), empty.c_str() }) {
+        ASSERT_NO_FATAL_FAILURE(prepareOutput(requested));
+        EXPECT_EQ(folder, temporaryFolder);
+        EXPECT_EQ(pdfFile, temporaryFolder + "/print_output.pdf");
+    }
+}
+
+TEST_F(PrintOutputTest, PrintReplacesLeftoverPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOutput(nullptr));
+    // A leftover file with more page objects than the report has pages.
+    QFile leftover(QString::fromStdString(pdfFile));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(QByteArray("/Type /Page\n").repeated(reportPages + 2));
+    leftover.close();
+    ASSERT_EQ(countPdfPages(pdfFile), reportPages + 2);
+
+    ASSERT_NO_FATAL_FAILURE(printPdf());
     EXPECT_EQ(countPdfPages(pdfFile), reportPages);
 }
 
